The TCP test spells out both of its frames byte by byte, including the 6-byte header, so the transaction id appears in the bytes and again in the call, and the length field is counted by hand. A slip there would look like a fault in the transaction. The test should state just the id and the Modbus content, while the transaction receives the same bytes and the same checks hold.

TcpFramesLoseTheirHeader feeds two frames to one transaction: a busy exception, then a normal answer to a read of one register. Each is a full literal, header included. In `busy` the header is 00 07 00 00 00 03, and in `answer` it is 00 07 00 00 00 05. The id 7 therefore stands in both literals and again as the first argument of both FeedTcp calls, and the length byte has to match a count of the bytes after it. Both calls also repeat the data pointer and the cast of the size. The serial side already has a small helper that takes a vector and does this conversion once.

I want the same convenience for TCP: a free function FeedTcp beside the serial helper, taking the transaction, the id and the body that follows the header. It writes the id high byte first, two zero protocol bytes and the body's size high byte first, then appends the body and returns whatever the member FeedTcp returns. The return value has to come through, because exception 6 shows up only there while the status stays Pending. A helper that merely wrapped the pointer and size would be shorter, but it would leave the hand-counted length and the repeated id in place, and those are the parts that are easy to get wrong.

The bytes that reach the transaction do not change. For the body 01 83 06 with id 7, the test passes the nine bytes 00 07 00 00 00 03 01 83 06 today, and the helper builds exactly these, since the body has three bytes. For 01 03 02 12 34 the size is five, so the header ends in 00 05 and the frame has eleven bytes, as it does now. The expected results therefore stay as they are: 6 with status Pending for the first frame, then 0 with status Done, 0x12 at index 3 and a received length of 5.

The helper always puts the same id into the header and into the call, and it always writes a consistent length. That suits this test, where both frames match the request. A case about a foreign id or a wrong length would have to call the member function with its own bytes, and I would rather keep such an option out of the helper until a test needs it. The helper is also longer than the literals it replaces. I accept that, because the header layout is then written down once and each call shows only what is particular to its frame.

The comment about the removed header needs a small rewording. It speaks of the 11 bytes and lists the header fields, which makes sense next to the full literal but less so once only the five body bytes appear there. The field list moves to the helper's comment, and the test keeps the arithmetic and the reason the data lands at index 3. No check is dropped or loosened, and no new case is needed, since the existing expectations already pin down the return values and the resulting buffer.

@@ -23,6 +23,21 @@
 
 void Feed(XCModBusTransaction& transaction, const std::vector<std::uint8_t>& bytes) {
     transaction.FeedRtu(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Feeds one TCP frame: the 6-byte header (transaction id, protocol 0, length of the rest), then
+// `body`, which is the unit id, the function and its data, without a CRC. Returns what the
+// transaction returns.
+int FeedTcp(XCModBusTransaction& transaction, std::uint16_t id,
+            const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(id >> 8),
+                                    static_cast<std::uint8_t>(id & 0xFF),
+                                    0x00,
+                                    0x00,
+                                    static_cast<std::uint8_t>(body.size() >> 8),
+                                    static_cast<std::uint8_t>(body.size() & 0xFF)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return transaction.FeedTcp(id, frame.data(), static_cast<int>(frame.size()));
 }
 
 // A normal answer to a read of `count` registers from station 1, register r holding r.
@@ -234,18 +249,16 @@
 TEST(ModbusTransaction, TcpFramesLoseTheirHeader) {
     XCModBusTransaction transaction;
     transaction.PrepareRead(1, 0, 1);
-    const std::vector<std::uint8_t> busy{0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x06};
     // Exception 6 is handed back as the return value and the transaction stays Pending, so a later
     // frame with the same id can still answer it. The caller has to look at the return value,
     // because the status does not show this exception.
-    EXPECT_EQ(transaction.FeedTcp(7, busy.data(), static_cast<int>(busy.size())), 6);
-    EXPECT_EQ(transaction.GetStatus(), Pending);
-    const std::vector<std::uint8_t> answer{0x00, 0x07, 0x00, 0x00, 0x00, 0x05,
-                                           0x01, 0x03, 0x02, 0x12, 0x34};
-    EXPECT_EQ(transaction.FeedTcp(7, answer.data(), static_cast<int>(answer.size())), 0);
+    EXPECT_EQ(FeedTcp(transaction, 7, {0x01, 0x83, 0x06}), 6);
+    EXPECT_EQ(transaction.GetStatus(), Pending);
+    EXPECT_EQ(FeedTcp(transaction, 7, {0x01, 0x03, 0x02, 0x12, 0x34}), 0);
     EXPECT_EQ(transaction.GetStatus(), Done);
     EXPECT_EQ(transaction.GetBuffer()[3], 0x12);
-    // Of the 11 bytes, the first 6 (id, protocol and length) are removed. The unit id then stands
-    // where an RTU frame has its station, which puts the data at index 3 as in a serial answer.
+    // The frame has 11 bytes with its header, and the 6 header bytes are removed. The unit id then
+    // stands where an RTU frame has its station, which puts the data at index 3 as in a serial
+    // answer.
     EXPECT_EQ(transaction.GetReceivedLength(), 5);
 }
